When the e2e driver gets text that is not valid UTF-8, the conversion to UTF-16 silently puts replacement characters in place of the bad bytes. A test then searches for the wrong caption or types the wrong text, with no hint why. Please have the driver report such input on stderr, with the system error code and the bytes received. The converted result must stay as it is.

`wide_from_utf8` asks `MultiByteToWideChar` for the needed size with flags 0. With these flags the system does not reject malformed UTF-8. It substitutes U+FFFD for what it cannot decode and returns an ordinary count, so the function carries on as if the input were fine. The driver passes its arguments through this function to get window captions and the text for dialog items. A wrongly encoded argument therefore shows up much later, probably as a window that is not found or a text comparison that fails, and nothing points back to the encoding.

The API can already detect this case: `MB_ERR_INVALID_CHARS` makes the same size query return 0 and sets the last error. I make the strict query first and, only if it returns 0, report the problem and repeat the query with flags 0. The final call that fills the buffer keeps flags 0, so callers get the same string as today. Throwing or returning an empty string would be louder, but it would change what callers receive, and this is only about diagnostics. A hand-written UTF-8 validator would duplicate rules that the system already applies.

The report goes to stderr because the replies are single-line JSON that a script reads, probably from stdout, and an extra line there would break the exchange. It still has to be checked that the script does not merge the two streams. I print the bytes in hexadecimal, because echoing text of unknown encoding could garble the message itself. Hex digits also make the usual mistake easy to recognise, namely text in an ANSI code page. The error code is read directly after the failed query, before any other call can overwrite it.

Take the bytes 63 61 66 e9, which are "café" in Windows-1252. Under the present lines, the size query returns 4 and the result is "caf" followed by U+FFFD, without any message. Under the new lines, the strict query returns 0 with error 1113, `ERROR_NO_UNICODE_TRANSLATION`. The driver writes `wide_from_utf8: cannot decode as UTF-8, error 1113, bytes 63 61 66 e9`, and the second query returns 4, so the result is the same as before. For the correct bytes 63 61 66 c3 a9, the strict query returns 4 straight away, nothing is written, and the result is "café".

Empty input returns before any query, so the 0 that signals a failure cannot be confused with an empty text. Valid input costs no additional call, since the strict count equals the lenient one. A test should pin down that the malformed example still converts to the same four UTF-16 units and writes exactly one line to stderr. It should also check that valid non-ASCII text leaves stderr empty. No caller has to change.

@@ -9,6 +9,25 @@
 #include <windows.h>
 
 #include <cstdio>
+
+namespace {
+
+// Writes to stderr, so that the message cannot mix with the JSON replies. The bytes are printed in
+// hexadecimal, which keeps the line plain ASCII whatever encoding the text really has.
+void report_invalid_utf8(const std::string& text, DWORD error)
+{
+    std::string bytes;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(code));
+        bytes += digits;
+    }
+    std::fprintf(stderr, "wide_from_utf8: cannot decode as UTF-8, error %lu, bytes%s\n",
+                 static_cast<unsigned long>(error), bytes.c_str());
+}
+
+} // namespace
 
 JsonLine::JsonLine() = default;
 
@@ -81,7 +100,13 @@
         return {};
     }
     const int length = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    // The strict query fails on malformed input, which flags 0 would silently turn into U+FFFD.
+    // After the report the text is still converted that way, so callers get a result as usual.
+    int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (needed == 0) {
+        report_invalid_utf8(text, GetLastError());
+        needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    }
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], needed);
     return wide;
